A particle or source template chunk can be written under a forced name hash, but a source or effect can only refer to it through the hash of a name, so the reference misses it. Let both references also accept the hash itself, written as 0x and exactly eight hexadecimal digits in either case. Text of that shape then stops being hashed as a name; other names keep their present hashes.

Templates refer to each other by a 32-bit hash. A source stores `HashOf(rxTemplate.xParticleTemplate)` and an effect stores `HashOf(rxSource.xSourceTemplate)` for each of its sources, and `HashOf` always runs the text through `Tevra_HashName`. The comment in the source writer already admits the limit: the stored value matches the particle chunk's header only when that chunk was written without a `uNameHash` of its own. The content tool's description code does pass its own hash when it writes particle templates, so such chunks are a normal case. A source can reach one only if somebody finds a text that happens to hash to the forced value.

Take a particle named "ab" that is written with a `uNameHash` of 0x1234ABCD. `Tevra_HashName` computes h * 31 + c over the text, so a source that refers to "ab" stores 97 * 31 + 98 = 3105, which does not match the header. Putting "0x1234ABCD" in `xParticleTemplate` does not help today, because those ten characters are themselves hashed as a name. With the new lookup, that text stores 0x1234ABCD and the reference resolves, while "ab" still stores 3105.

A separate hash field beside each name would be more explicit, but it would change structures that other code fills in, and the existing string fields can carry the value. I keep the parsing in its own helper, `ReferenceHashOf`, instead of building it into `HashOf`, because `HashOf` stays the plain hash of a text. The two references are the places that lack a way to give a hash directly; the chunk writers already take `uNameHash` for the header.

The accepted shape is strict: ten characters, starting with 0x, then eight hexadecimal digits. "0x1234ABC" is one digit short and "0x1234ABCG" has a bad digit, so both are still hashed as names. I accept either case for the x and for the digits, because `Tevra_HashName` folds letter case as well and a reference should not start to depend on it. The digits are read by hand, so signs, spaces and partial numbers cannot slip through as they could with a general number parser. "0x00000000" stores 0, the same value as an empty name. The one cost is that a template whose actual name has this exact shape can no longer be referred to by that name. Such a name is improbable, and the reference can still give its hash in digits.

Tests should write a source with `xParticleTemplate` set to "0x1234ABCD" and check the stored word, then do the same for an effect's source reference. They should also cover lower-case digits and an upper-case X, and confirm that an ordinary name and both near misses still store their `Tevra_HashName` value. Since each reference remains a single `WriteU32`, the chunk layout and size do not change. The comments that say references are always name hashes need to mention the new form too.

@@ -3,7 +3,8 @@
  * sets, so that moving a write moves the bytes. The three template writers share one shape:
  * BeginChunk with the version and name hash, the name, the graph records, the plain fields with
  * version tests around later additions, and EndChunk last. Templates refer to each other by the
- * hash of a name: an effect to its sources, a source to its particle. Nothing is kept here between
+ * hash of a name, or by the hash itself written out in hexadecimal: an effect to its sources, a
+ * source to its particle. Nothing is kept here between
  * calls; the output lives in the chunk writer that is passed down.
  */
 #include "tools/ContentWriter/Tevra_PFXChunks.h"
@@ -15,6 +16,36 @@
 u32 HashOf(const std::string& xName)
 {
     return Tevra_HashName(xName.c_str());
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+s32 HexDigitOf(char cDigit)
+{
+    if (cDigit >= '0' && cDigit <= '9')
+        return cDigit - '0';
+    if (cDigit >= 'a' && cDigit <= 'f')
+        return cDigit - 'a' + 10;
+    if (cDigit >= 'A' && cDigit <= 'F')
+        return cDigit - 'A' + 10;
+    return -1;
+}
+
+// The hash that a reference to another template stores. "0x" and exactly eight hexadecimal digits
+// give the hash itself, for a template written under a uNameHash of its own; any other text is a
+// name and is hashed.
+u32 ReferenceHashOf(const std::string& xReference)
+{
+    if (xReference.size() != 10 || xReference[0] != '0' || (xReference[1] != 'x' && xReference[1] != 'X'))
+        return HashOf(xReference);
+    u32 uHash = 0;
+    for (std::size_t u = 2; u < xReference.size(); ++u)
+    {
+        const s32 iDigit = HexDigitOf(xReference[u]);
+        if (iDigit < 0)
+            return HashOf(xReference);
+        uHash = (uHash << 4) | static_cast<u32>(iDigit);
+    }
+    return uHash;
 }
 
 // The size of one spline key in the older graph forms, chosen by the floats in a sample: 3 gives
@@ -149,9 +180,9 @@
     WriteGraph(rxWriter, rxTemplate.xAcceleration, 1);
     WriteGraph(rxWriter, rxTemplate.xTurbulence, 1);
     WriteVector(rxWriter, rxTemplate.xGravity);
-    // Stored as the hash of the name, which matches the particle chunk's header when that chunk
-    // was written without a uNameHash of its own.
-    rxWriter.WriteU32(HashOf(rxTemplate.xParticleTemplate));
+    // The hash of a name matches the particle chunk's header when that chunk was written without a
+    // uNameHash of its own; otherwise the reference has to give that hash written out.
+    rxWriter.WriteU32(ReferenceHashOf(rxTemplate.xParticleTemplate));
     // The order of this list is the order in the file.
     for (f32 fValue : {rxTemplate.fDuration, rxTemplate.fDrag, rxTemplate.fRestitution,
                        rxTemplate.fMovingSourceRestitution, rxTemplate.fFriction, rxTemplate.fTimeScale,
@@ -177,7 +208,7 @@
     rxWriter.WriteU32(static_cast<u32>(rxTemplate.xSources.size()));
     for (const EffectSource& rxSource : rxTemplate.xSources)
     {
-        rxWriter.WriteU32(HashOf(rxSource.xSourceTemplate));
+        rxWriter.WriteU32(ReferenceHashOf(rxSource.xSourceTemplate));
         WriteVector(rxWriter, rxSource.xOffset);
         for (f32 fValue : rxSource.xOrientation.m)
             rxWriter.WriteF32(fValue);
